The desktop tab strip says nothing when its state is inconsistent. If none of the open tabs is the current one, or a tab's context menu cannot open because no book logic is found, the log stays empty. Please log a warning in both cases that identifies the articles by id, so such faults can be traced.

Two places in the tab strip absorb a broken state without leaving a trace. In buildTabBar(), current is assigned inside the loop over the tabs and then goes to EditorTabScroll::make(). If no tab matches the selection, current is still null and the strip is built anyway, with no tab to reveal. In EditorTabBarContextMenu::show(), a failed LogicUtils::find<BookLogic>() returns nullptr, so a right click simply appears dead. I want a warning in both cases, with the return values and the built widgets left as they are.

For the strip, I check once after the loop, where the outcome for the whole list is known. A check while painting would repeat the message at every repaint, whereas here it appears at most once per build. The message separates two causes: curTagLogic() holds null, or it holds a tab that is not in the list. In the second case the pointer may belong to a tab that is already gone, so I only test it for null and never read through it. The article ids come from the tabs in the list instead. BookLogic allows at most ten tabs, so the line stays short. I log ids rather than chapter names, because names are the writer's own content and do not belong in a log.

Take book b7 with open articles a1 and a2 and a null selection. At present the strip is built silently. With the change, the log also gets "Editor tab bar of book b7: no tab is selected, so none of the 2 open tabs is current (articles a1, a2)". For a right click on a1 with no logic registered, show() still returns nullptr, but the warning now names a1.

A test can announce each message with QTest::ignoreMessage and check that show() still returns null. It should also pin down that a strip whose selected tab is in the list logs no warning. The printf form of qWarning with qUtf8Printable is enough here, so no logging category is needed for two messages.

@@ -310,6 +310,17 @@
             current = item;
         items.append(item);
     }
+    if (!current) {
+        // The selected tab may be gone already, so its pointer is only tested, never followed. The
+        // log gets ids, not names, which are the writer's own text.
+        QStringList ids;
+        for (const TagLogic *tab : tabs)
+            ids.append(tab->articleId());
+        qWarning("Editor tab bar of book %s: %s, so none of the %d open tabs is current (articles %s)",
+            qUtf8Printable(m_bookLogic->bookId()),
+            m_bookLogic->curTagLogic().value() ? "the selected tab is not in the list" : "no tab is selected",
+            int(tabs.size()), qUtf8Printable(ids.join(QStringLiteral(", "))));
+    }
     m_scroll = EditorTabScroll::make(items, current, tabHeight, tabSpacing, QMargins(0, 0, 10, 0));
     m_scroll->setObjectName(QStringLiteral("editorTabScroll"));
     return m_scroll;
@@ -347,8 +358,12 @@
 OvPopupView *EditorTabBarContextMenu::show(const QWidget *context, QPoint position, const Article &article)
 {
     const QPointer<BookLogic> logic = LogicUtils::find<BookLogic>();
-    if (!logic)
+    if (!logic) {
+        // To the writer the right click just does nothing, so the log has to give the reason.
+        qWarning("Editor tab menu: no book logic is registered, so no menu is shown for article %s",
+            qUtf8Printable(article.id));
         return nullptr;
+    }
     // The menu's callbacks run after this function has returned, so they need their own copy of
     // the row rather than the caller's reference.
     const Article row = article;
